After an optimising run the grey map doesn't explain itself. It doesn't say which share, average or Yahoo file it belongs to, which measure it shows, or what values its white and black stand for. It is also hard to see whether the best pair is a lone spike or sits among other good pairs.

Resting the mouse on the map should show a short summary with those facts, the counts of pairs above and below 0%, and how well the pairs close to the best one did. The press-and-hold tip, the report and the saved picture stay as they are.

When a search ends, searchEnded calls showMap for a search that was not cancelled and then writes the report lines to the results pane. It receives the search, the settings and the report subject, but only the search goes to showMap. The map therefore appears without any statement of what was searched, unless showMap finds that out elsewhere, which its single argument makes unlikely.

The picture is relative to its own search. The best value is drawn white and the lowest black, so two maps that look alike can cover quite different ranges. The tip in updateGauge gives one value at a time, and it also makes the pressed pair the page's lengths. Someone who only wants to know the range has to probe for it and moves their own settings in the process.

The best pair alone also says little about how far it can be trusted. A value of 34% whose neighbours all lose is probably an accident of the prices, while the same value on a broad bright patch is more convincing. The eye can guess at this from the greys, but a count is clearer, and the search result already holds every value needed for it.

A tool tip on mapView_ suits this better than further lines in the report. The report text is built by profitSearchReport and is shared output, so adding lines there would change what users and probably tests expect in the pane. Stretching contourTipLabel_ is no better, because it follows the pointer while a button is held and has to stay small. Qt starts its tool tips from mouse moves with no button held, so the two should not compete.

The place to set it is searchEnded, because the search, settings and subject are all at hand there and the signature of showMap can stay as the header declares it. I set the tool tip in the same branch as showMap. A cancelled search keeps the former values and picture, and its table is only partly filled, so the former summary must stay with them. The comment above that branch should say that the summary follows the same rule.

For the counts I walk the pairs whose first length is below the second, since the map stores each pair in both halves and a full walk would count it twice. A cell that was never tried reads 0, and so does a pair without trades. I therefore report pairs above 0% and pairs below 0%, and give no total. A total would need the bounds of the search, and a share of all cells would be wrong for a short Yahoo file.

The same property decides how I describe the neighbourhood. An average around the best pair would take in untried zeros at the edge of the searched square and look worse than it is. Counting the other pairs within 2 days in both lengths that reach at least half the best value avoids this, because a zero can never qualify when the best value is above 0. ProfitMap::at returns 0 outside the table, and the loops stay inside it anyway.

Half has to be rounded up for that to hold. With a best value of 1, plain integer division gives 0, and every zero nearby would count as good. Taking best minus best / 2 gives 1 for 1, 17 for 34 and 18 for 35, and it cannot overflow for a large percentage as doubling a value could. When no pair is above 0 the lengths of the best pair are (0, 0), so the neighbourhood is skipped and the lines about the best pair are left out.

Take a share ABC searched over 36 months for overall profit, with 34% at first length 5 and second length 20, and a lowest value of -12%. Today the end of that search draws the map and writes the report, and the code here gives the map no summary. With the change the tool tip opens with the measure, then reads "ABC over the last 36 months", "White: 34%, black: -12%", the two counts, and "Best pair: 34% (20,5)". A neighbour at lengths 6 and 21 counts as good at 17% and does not at 16%.

The order (20,5) puts the second length first, as the existing tip does. Both texts should agree on that, so I move the format into one small helper that updateGauge also calls. For a value of 12 at first length 5 and second length 20 the present expression gives "12% (20,5)", and the helper gives exactly the same text from the same three numbers.

The subject line has three forms. A share uses its name slot with the padding trimmed, the category average uses the name allAvgStr gives its scope, and a Yahoo search names the file and the days read, because the months setting concerns the stored prices. One month is worded separately so that the text does not say "1 months". The names are Windows-1252 bytes, so they go through fromCp1252 like other text of the core.

A file name can hold odd characters. Chained arg calls would treat a "%2" inside the name as the next placeholder, so the name and the number go into one arg call, which replaces both in a single pass. Qt also guesses whether a tool tip is rich text, by looking for something like a tag before the first line break. Putting the measure on the first line and the name on the second keeps the tip plain whatever the file is called.

The colour line needs a condition too. The pairs are drawn only when the best value is above the lowest, so when both are 0 the map has no greys to explain and that line is omitted. The counting covers fewer than 25,000 cells once per search, which is negligible on the window's thread.

A test should run a short search and read mapView()->toolTip(), checking the subject line, the measure for both optimising types and the values against profitMap(). It should also cover a search without a best pair, and a cancelled search that leaves the previous tool tip alone. The gauge text deserves a check that it still reads as before, since its formatting moves.

@@ -1,5 +1,5 @@
-// The two optimising types of Start: the search over every pair of lengths, its map and the
-// tip that reads the map.
+// The two optimising types of Start: the search over every pair of lengths, its map, the
+// summary shown when the mouse rests on the map and the tip that reads the map.
 #include "backtest_page.h"
 
 #include "background_run.h"
@@ -7,13 +7,16 @@
 #include "backtest/research/out_of_sample.h"
 #include "backtest/search/profit_report.h"
 #include "profit_map_view.h"
+#include "store/scope.h"
 #include "ui/page_controls.h"
 #include "ui/program_document.h"
 #include "ui/qt_text.h"
 #include "ui/user_prompts.h"
 
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,6 +81,82 @@
         },
         shareReportSubject(state.selectedShareName),
         storedCheck([prices] { return SeriesSource::share(*prices); }, state.store.marketDates)};
+}
+
+// A pair as the tip and the summary of the map both write it: the second length first.
+QString pairText(int value, int first, int second) {
+    return QStringLiteral("%1% (%2,%3)").arg(value).arg(second).arg(first);
+}
+
+// How far from the best pair, in days of either length, a pair still counts as close to it.
+constexpr int CloseDays = 2;
+
+// How the pairs of a search came out. A pair that was not tried reads 0 in the map, as one
+// without trades does, so neither is counted anywhere.
+struct PairCounts {
+    int above = 0;     // pairs with a value above 0
+    int below = 0;     // pairs with a value below 0
+    int closeGood = 0; // other pairs close to the best one with at least half its value
+};
+
+PairCounts countPairs(const ProfitSearch& search) {
+    PairCounts counts;
+    // Half the best value rounded up: with a best value of 1 a pair at 0 must not count.
+    const int half = search.best - search.best / 2;
+    const auto isClose = [](int length, int best) { return std::abs(length - best) <= CloseDays; };
+    // The map holds each pair in both halves; only the one with first < second is read.
+    for (int first = 1; first < ProfitMapSize; ++first) {
+        for (int second = first + 1; second < ProfitMapSize; ++second) {
+            const int value = search.profitMap.at(first, second);
+            if (value > 0) ++counts.above;
+            if (value < 0) ++counts.below;
+            const bool isBest = first == search.bestFirst && second == search.bestSecond;
+            if (search.foundBest() && !isBest && value >= half &&
+                isClose(first, search.bestFirst) && isClose(second, search.bestSecond))
+                ++counts.closeGood;
+        }
+    }
+    return counts;
+}
+
+// Names what was searched. The name and the number go into one call of arg, so that a "%2" in
+// a file's name is not taken for a place to fill.
+QString searchedText(const ReportSubject& subject, const BacktestSettings& settings) {
+    if (subject.kind == ReportSubject::Kind::Yahoo)
+        return BacktestPage::tr("Days read from %1: %2")
+            .arg(fromCp1252(subject.yahooFile), QString::number(subject.yahooDays));
+    const std::string name = subject.kind == ReportSubject::Kind::Share
+                                 ? subject.shareName
+                                 : allAvgStr(subject.scope.scope);
+    const QString window = settings.months == 1
+                               ? BacktestPage::tr("the last month")
+                               : BacktestPage::tr("the last %1 months").arg(settings.months);
+    return BacktestPage::tr("%1 over %2").arg(fromCp1252(name).trimmed(), window);
+}
+
+// The map's tool tip. Its first line holds no name: Qt looks for tags up to the first line
+// break, so a file's name on the second line cannot turn the text into rich text.
+QString mapSummary(const ProfitSearch& search, const BacktestSettings& settings,
+                   const ReportSubject& subject) {
+    const PairCounts counts = countPairs(search);
+    QStringList lines;
+    lines << (search.perTrade ? BacktestPage::tr("Profit per trade of each pair of lengths")
+                              : BacktestPage::tr("Overall profit of each pair of lengths"));
+    lines << searchedText(subject, settings);
+    // The map draws its pairs only when the best value is above the lowest.
+    if (search.best > search.lowest)
+        lines << BacktestPage::tr("White: %1%, black: %2%").arg(search.best).arg(search.lowest);
+    lines << BacktestPage::tr("Pairs above 0%: %1, below 0%: %2")
+                 .arg(counts.above)
+                 .arg(counts.below);
+    if (search.foundBest()) {
+        lines << BacktestPage::tr("Best pair: %1")
+                     .arg(pairText(search.best, search.bestFirst, search.bestSecond));
+        lines << BacktestPage::tr("Other pairs within %1 days of it with at least half its value: %2")
+                     .arg(CloseDays)
+                     .arg(counts.closeGood);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,9 +208,12 @@
 
 void BacktestPage::searchEnded(const ProfitSearch& search, const BacktestSettings& settings,
                                const ReportSubject& subject) {
-    // After a cancelled search profitMap_ and mapPicture_ keep their former values, so the tip and
-    // the saved picture still belong together.
-    if (!search.cancelled) showMap(search);
+    // After a cancelled search profitMap_, mapPicture_ and the map's summary keep their former
+    // values, so the tip, the summary and the saved picture still belong together.
+    if (!search.cancelled) {
+        showMap(search);
+        mapView_->setToolTip(mapSummary(search, settings, subject));
+    }
     writeLines(profitSearchReport(search, settings, subject));
     // Without a best pair the lengths stay as the user left them.
     if (search.foundBest()) {
@@ -168,7 +250,7 @@
 void BacktestPage::updateGauge(QPoint at) {
     const int b = secondLengthAt(at.x());
     const int a = firstLengthAt(at.y());
-    contourTipLabel_->setText(QStringLiteral("%1% (%2,%3)").arg(profitMap_.at(a, b)).arg(b).arg(a));
+    contourTipLabel_->setText(pairText(profitMap_.at(a, b), a, b));
     // Centred on the pointer, above it, or below it near the top of the map.
     const int pictureLeft = mapView_->x() + mapView_->pictureLeft();
     const int left = at.x() + pictureLeft - contourTipLabel_->width() / 2;
